The tests for the lists that the system page and firmware tab address by index sample only some entries. If two e-mail notification boxes traded places, the tests would still pass. Most cards in the boot-load list have no expected line, and the link-mode test checks just half of what "Passwords" and "Reset system" must not produce. A slip there would tick the wrong box or send a wrong command to a gateway. Please cover each notification box on its own, every boot-load entry in order, and both halves for those two buttons, with existing checks kept.

The functions under test here mostly turn a small number into a box, a card or a command line. Such mappings break in single entries: one bit is shifted or one index is off by one, while the neighbouring entries stay right. The present tests choose sample entries, and a sample catches an error only when it hits the affected entry. I want the index-based lists walked completely, because they are short enough for that to cost almost nothing.

The notification mask is the clearest case. The table tests masks 5 and 31. Mask 5 sets the first and third box, and mask 31 sets all five. Suppose `clockFill` exchanged the second and fourth box: mask 5 would still leave both of them false and mask 31 would still leave both true, so the comparison of `*fill->mailFlags` with `boxes` would pass. Mask 2 alone exposes the mistake, because the correct result is false, true, false, false, false, while the exchanged version sets the fourth box. Setting each of the masks 1, 2, 4, 8 and 16 alone therefore fixes every position.

I prefer a slot of its own for this over five more table rows. A row has to repeat the date, the weekday and the time, none of which matter for the bits, and the expected boxes are easier to trust when a loop sets exactly one of them. The slot needs a record with a valid day and month, since the header says that nothing is filled otherwise. The call keeps the `halvane::` qualifier, because the plain name finds the test slot inside the class. A failing array comparison would probably print no useful values, so `QVERIFY2` names the mask in its message.

The same slot is a good place to compare the number of entries in `mailFlagCaptions()` with the number of flags. The header describes those captions as belonging to `chkEML(0)` to `chkEML(4)`, so there must be five. I do not pin the caption texts, because the header does not spell them out and guessing them would make the test unreliable.

For the boot-load lines, the comment above the table already gives the formula: the card is (i - 1) / 2 + 1 and the MCU is (i - 1) % 2 + 1. The table covers cards 1, 3 and 8, so index 7, which must give `C_SLU41`, has no check today. I could compute the expected line from the index with that formula, but then the test would repeat the arithmetic that it is meant to verify. Counting the index up beside two nested loops over card and MCU reaches the same 16 entries without any division. The walk starts at `C_MSU` for index 0, and after the last card the index stands at 16, so the line for the index after it, 17, must be empty.

The loop takes its upper bound from `kCards`, which is 8 in the gateway data header, so the test names the limit and does not hide it in a bare number. The two MCUs per card have no such constant that I know of, so the 2 stays a literal.

In `linkMode`, the mode text is checked for index 3 and the lines are checked for index 4, but the opposite pairing is missing. If index 3, "Passwords", returned `C_RSM`, the present checks would all pass, although that button must send no line from this function. Checking `conSwitchLines(3)` and `conSwitchMode(4)` closes that. The header also promises no lines for any other index, so I check -1 and the first index past the captions. It promises an empty mode text only for 3 and 4, so I leave `conSwitchMode` outside the list alone. The comment above the slot should then say that both indexes have neither.

Every expectation follows from the header's description of these functions, so the checks should pass with the program as it stands, though I still have to run them. Nothing in the existing tables or assertions needs to change.

@@ -20,8 +20,10 @@
     void weekdayFollowsTheDate();
     void clockFill_data();
     void clockFill();
+    void mailFlagsBitByBit();
     void bootLoad_data();
     void bootLoad();
+    void bootLoadWalksTheList();
     void linkMode();
     void handsetDial_data();
     void handsetDial();
@@ -168,6 +170,30 @@
         QCOMPARE(*fill->mailFlags, boxes);
 }
 
+// Each box has a bit of its own, the first box the lowest. Masks 5 and 31 in the table above read
+// the same with the second and fourth box exchanged, so here every bit is set alone.
+void TestSystemCommands::mailFlagsBitByBit()
+{
+    SysTimeRec t;
+    t.Day = "05";
+    t.Month = "02";
+    t.Year = "07";
+    t.WeekDay = "2";
+    t.Hour = "14";
+    t.Minute = "05";
+    MailBoxes boxes{};
+    QCOMPARE(int(mailFlagCaptions().size()), int(boxes.size()));
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+        boxes.fill(false);
+        boxes[bit] = true;
+        const QString mask = QString::number(1 << bit);
+        const std::optional<ClockFill> fill = halvane::clockFill(t, mask);
+        QVERIFY(fill.has_value());
+        QVERIFY(fill->mailFlags.has_value());
+        QVERIFY2(*fill->mailFlags == boxes, qPrintable(QStringLiteral("wrong boxes for mask %1").arg(mask)));
+    }
+}
+
 // Index 0 is the master, then each card takes two entries. For index i from 1 on, the card is (i -
 // 1) / 2 + 1 and the MCU (i - 1) % 2 + 1, so 6 gives card 3, MCU 2.
 void TestSystemCommands::bootLoad_data()
@@ -192,7 +218,23 @@
     QCOMPARE(bootLoadLine(index), line);
 }
 
-// There are more captions than link modes: index 3 has no mode text and index 4 no lines. The
+// The table above picks cards 1, 3 and 8, the walk takes all of them. It counts the index up beside
+// card and MCU, so the expected lines do not repeat the division that finds the card.
+void TestSystemCommands::bootLoadWalksTheList()
+{
+    int index = 0;
+    QCOMPARE(bootLoadLine(index), QStringLiteral("C_MSU"));
+    for (int card = 1; card <= kCards; ++card) {
+        for (int mcu = 1; mcu <= 2; ++mcu) {
+            ++index;
+            QCOMPARE(bootLoadLine(index), QStringLiteral("C_SLU%1%2").arg(card).arg(mcu));
+        }
+    }
+    // The index now stands on the last entry, and nothing follows it.
+    QCOMPARE(bootLoadLine(index + 1), QString());
+}
+
+// There are more captions than link modes: indexes 3 and 4 have neither mode text nor lines. The
 // modem needs two lines, and the list comparison also fixes their order.
 void TestSystemCommands::linkMode()
 {
@@ -206,6 +248,11 @@
     QCOMPARE(conSwitchLines(1), QStringList{"C_NET"});
     QCOMPARE(conSwitchLines(2), (QStringList{"C_MDM1", "C_RSM"}));
     QCOMPARE(conSwitchLines(4), QStringList{});
+    QCOMPARE(conSwitchMode(4), QString());
+    QCOMPARE(conSwitchLines(3), QStringList{});
+    // An index without a button sends nothing either.
+    QCOMPARE(conSwitchLines(-1), QStringList{});
+    QCOMPARE(conSwitchLines(int(conSwitchCaptions().size())), QStringList{});
 }
 
 void TestSystemCommands::handsetDial_data()
